The key emulation tests prove the path to the simulated receiver with only a few hand-picked samples. Most keypad keys never cross the bus, the PC key table is not walked through, an unanswered sequence is one key long, and the USB packet is compared for a single answered frame. A wrong number, a sequence that stops early or a wrong packet could pass unnoticed. We want the whole keypad, the whole key table, the SlaveB texts as shown and taken back, longer unanswered sequences, and several USB packets including an unanswered one covered, with the present checks kept.

The tests at hand check that a key number becomes the right frame at the simulator's key receiver. They do so by sample. The keypad test that ends just before PcKeysInTheTableSendTheirNumbersOthersNothing expects exactly two transactions from the receiver, "S 00+ 55+ 00+ P" and "S 00+ 55+ 07+ P". So it sends only the keys 0 and 7. If the number of a key in the fourth or the sixth row were wrong, those two lines would still match.

Nothing suggests that the program misbehaves today, so I treat this purely as missing coverage. The program code stays alone, and each new expectation has to follow from what the key emulation declares or from what the present checks already establish. That rules out guesses about details such as the exact status byte in a USB answer when a device does not acknowledge.

For the keypad I walk over kKeyRowBands and ColumnBandsOf instead of typing 36 coordinates. The bands are the declared geometry of the picture, and row 1 has column bands of its own, so a hand-written list would be long and easy to get wrong. The expected number is still computed in the test, as kKeyColumns * (row - 1) + column - 1, and is not copied from the hit. Row 1, column 1 therefore must give 0, and row 6, column 6 must give 35.

The edges matter as much as the numbers. Both bounds of a KeyBand lie outside the key, so the pixel at From + 1 and the pixel at To - 1 must hit, while From and To themselves must not. I check the two opposite inner corners and then each of the four bounds on its own, with the other coordinate kept inside the key. A comparison that turns from strict to inclusive then fails at a named row and column, because SCOPED_TRACE carries both.

Each key is also sent, and the frames at the receiver are compared as one list at the end. That comparison checks order and count together with the values: a lost frame, a doubled frame or a swapped pair all make the lists differ. Asking KeyHitTest alone would be shorter, but it would not show that the number survives the trip over the parallel port and the USB adapter.

The PC key test that is already there works from a list of qtKey and key pairs, which is good for the step from a Qt key to a virtual key code. It cannot notice a table entry that nobody thought to list. The new test reads kKeyCodeTable directly, two bytes at a time, up to the closing 0xFF, and sends what KeyNumOfCode returns for each code.

Two rules of that lookup need care. The first matching pair wins, so if a code occurs again later in the table, the later number must not be expected; a seen flag per code skips such repeats. Also, only the low byte of the code counts, so I ask for 0x1200 | code as well and expect the same number. The closing 0xFF must itself give no key. A last check makes sure that the walk found something, since an empty loop would otherwise pass quietly.

In the SlaveB test every case sets the state from two texts and expects one frame. The dialog presumably shows those numbers again when it is next opened, through SlaveNumberText, and takes them back when it is confirmed. If the shown text were parsed differently, confirming the dialog without a change would alter the frames. I therefore format both numbers, hand the texts to TakeSlaveTexts and send key 9 again, so two equal frames must have arrived. For the ID "0x1A0" and the command "7", both frames are A0 07 and key 9.

The sequence test covers a missing answer with a sequence that holds only the key 5. It expects false and the single line "KeyNum:5 (no answer)". An implementation that gives up at the first unanswered key produces exactly the same result there, so the check cannot tell stopping from continuing. The declaration promises one log line per key, and only a sequence of several keys can pin that down.

So the new test sends 16, 5 and 22 to the address 0x70, where no device listens. It expects three lines marked as unanswered, no frame at the receiver, and three transactions whose last bytes are 10-, 05- and 16-. A sequence that stopped early would leave one line and one transaction. Afterwards the address goes back to 0 and the same keys must all arrive, which shows that the failed run leaves nothing behind on either path.

The USB trace test sends one frame, with SlaveCommand 0x1255 and key 16, and expects the trace to hold two lines. The packet line has the frame bytes 00 55 10 33 spelled out inside it. That proves the layout for one set of bytes only. The high byte of SlaveId is not exercised there, because SlaveId is plain 0x00, and no unanswered frame is traced at all.

I keep the first frame exactly as it is and add three more to the same trace. SlaveId 0x1A00 with command 0x41 and key 35 must give 00 41 23 33, since only the low byte of the address goes out. The address 0x70 with key 9 must give 70 55 09 33 and no answer. A normal frame follows, which shows that the adapter carries on after the refusal. With a packet and an answer for each of the four frames, the trace has eight lines.

The answer needs a weaker check for the unanswered frame than for the others. When every byte was taken, the answer begins with 09 00 and repeats the frame bytes, and I keep that expectation in full. For the frame to 0x70, I only require that the answer does not have this form. The exact status value belongs to the simulated adapter, and I do not want to invent it here. The packet line is still compared over all 64 bytes, filler included, for each of the four frames.

I leave the trace set-up and the file reading in that test alone, because they already serve any number of packets. Extending one trace also has an advantage over starting a separate trace for each frame: it shows that no extra packet slips in between two keys. The opening comment should say that the whole keypad and the whole key table are covered, and it should speak of USB packets in the plural. No production behaviour changes, and the present expectations remain in force.

@@ -1,6 +1,6 @@
-// Key frames on both ISP paths against the simulator's key receiver: the keypad and the PC
-// keys choose the key numbers, the SlaveB settings the address and command bytes; the USB
-// packet byte for byte; a device that does not answer.
+// Key frames on both ISP paths against the simulator's key receiver: every key of the keypad
+// and every code of the PC key table sends its number, the SlaveB settings choose the address
+// and command bytes; the USB packets byte for byte; a device that does not answer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +78,31 @@
             (std::vector<std::string>{"S 00+ 55+ 00+ P", "S 00+ 55+ 07+ P"}));
 }
 
+TEST_P(KeySimTest, EveryKeyOfThePictureSendsItsNumberFromEdgeToEdge) {
+  std::vector<Frame> expected;
+  for (int row = 1; row <= kKeyRows; ++row) {
+    const KeyBand& y = kKeyRowBands[row - 1];
+    for (int column = 1; column <= kKeyColumns; ++column) {
+      const KeyBand& x = ColumnBandsOf(row)[column - 1];
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      // The pixels just inside the bands belong to the key, the bounds to no key.
+      const auto first = KeyHitTest(x.From + 1, y.From + 1);
+      const auto last = KeyHitTest(x.To - 1, y.To - 1);
+      ASSERT_TRUE(first.has_value() && last.has_value());
+      EXPECT_EQ(first->Row, row);
+      EXPECT_EQ(first->Column, column);
+      EXPECT_EQ(first->KeyNum, last->KeyNum);
+      EXPECT_FALSE(KeyHitTest(x.From, y.From + 1).has_value());
+      EXPECT_FALSE(KeyHitTest(x.To, y.From + 1).has_value());
+      EXPECT_FALSE(KeyHitTest(x.From + 1, y.From).has_value());
+      EXPECT_FALSE(KeyHitTest(x.From + 1, y.To).has_value());
+      EXPECT_TRUE(Send(first->KeyNum));
+      expected.push_back({0x00, 0x55, static_cast<uint8_t>(kKeyColumns * (row - 1) + column - 1)});
+    }
+  }
+  EXPECT_EQ(Frames(), expected);
+}
+
 TEST_P(KeySimTest, PcKeysInTheTableSendTheirNumbersOthersNothing) {
   const struct {
     int qtKey;
@@ -91,6 +116,25 @@
     Send(*key);
     expected.push_back({0x00, 0x55, *key});
   }
+  EXPECT_EQ(Frames(), expected);
+}
+
+TEST_P(KeySimTest, EveryCodeOfTheKeyTableSendsTheNumberOfItsFirstPair) {
+  std::vector<bool> seen(256);
+  std::vector<Frame> expected;
+  for (size_t i = 0; i + 1 < kKeyCodeTable.size() && kKeyCodeTable[i] != 0xFF; i += 2) {
+    const uint8_t code = kKeyCodeTable[i];
+    if (seen[code]) continue;  // the first match wins
+    seen[code] = true;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto key = KeyNumOfCode(code);
+    ASSERT_EQ(key, std::optional<uint8_t>(kKeyCodeTable[i + 1]));
+    EXPECT_EQ(KeyNumOfCode(0x1200u | code), key);  // only the low byte is looked up
+    EXPECT_TRUE(Send(*key));
+    expected.push_back({0x00, 0x55, *key});
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_FALSE(KeyNumOfCode(0xFF).has_value());  // the code that closes the table
   EXPECT_EQ(Frames(), expected);
 }
 
@@ -112,6 +156,13 @@
     TakeSlaveTexts(engine.st, QString::fromLatin1(c.id), QString::fromLatin1(c.command));
     EXPECT_TRUE(Send(9));
     EXPECT_EQ(Frames(), std::vector<Frame>{c.frame});
+
+    // The texts the dialog shows for these numbers, taken back as they are: the same frame.
+    const QString id = SlaveNumberText(engine.st.SlaveId);
+    const QString command = SlaveNumberText(engine.st.SlaveCommand);
+    TakeSlaveTexts(engine.st, id, command);
+    EXPECT_TRUE(Send(9));
+    EXPECT_EQ(Frames(), (std::vector<Frame>{c.frame, c.frame}));
   }
 }
 
@@ -148,6 +199,25 @@
   engine.st.SlaveId = 0x70;
   EXPECT_FALSE(SendKeySequence(engine, link(), std::vector<uint8_t>{5}, 0));
   EXPECT_EQ(LogLines(), QStringList{"KeyNum:5 (no answer)"});
+}
+
+TEST_P(KeySimTest, ASequenceGoesOnPastKeysNobodyTakes) {
+  const std::vector<uint8_t> keys{16, 5, 22};
+  engine.st.SlaveId = 0x70;  // no device there
+  bsim_record_clear();
+  EXPECT_FALSE(SendKeySequence(engine, link(), keys, 100));
+  EXPECT_EQ(LogLines(), (QStringList{"KeyNum:16 (no answer)", "KeyNum:5 (no answer)",
+                                     "KeyNum:22 (no answer)"}));
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(bsim::transactions(), (std::vector<std::string>{"S 70- 55- 10- P", "S 70- 55- 05- P",
+                                                            "S 70- 55- 16- P"}));
+
+  // The same keys to the receiver's address: nothing of the failed run is left.
+  engine.st.SlaveId = 0x00;
+  host.log.ClearText();
+  EXPECT_TRUE(SendKeySequence(engine, link(), keys, 0));
+  EXPECT_EQ(LogLines(), (QStringList{"KeyNum:16", "KeyNum:5", "KeyNum:22"}));
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{0, 0x55, 16}, {0, 0x55, 5}, {0, 0x55, 22}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeySimTest, ::testing::Values(IspPath::Lpt, IspPath::Usb),
@@ -167,21 +237,42 @@
   const QByteArray path = trace.toLocal8Bit();
   c.usb_trace = path.constData();
   ASSERT_EQ(bsim_configure(&c), 0);
-  engine.st.SlaveId = 0x00;
-  engine.st.SlaveCommand = 0x1255;  // only the low byte goes out
-  ASSERT_TRUE(SendKey(engine, session.Usb(), 16));
+  const struct {
+    int32_t slaveId;
+    int32_t slaveCommand;
+    Frame frame;  // only the low bytes of the two numbers go out
+    bool answered;
+  } sent[] = {
+      {0x00, 0x1255, {0x00, 0x55, 16}, true},
+      {0x1A00, 0x41, {0x00, 0x41, 35}, true},
+      {0x70, 0x55, {0x70, 0x55, 9}, false},  // no device there
+      {0x00, 0x55, {0x00, 0x55, 0}, true},
+  };
+  for (const auto& s : sent) {
+    engine.st.SlaveId = s.slaveId;
+    engine.st.SlaveCommand = s.slaveCommand;
+    ASSERT_EQ(SendKey(engine, session.Usb(), s.frame.key), s.answered);
+  }
   bsim_flush();
 
   QFile file(trace);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
-  QString packet = QStringLiteral(">") + QStringLiteral(" 09 80 CC AE 03 00 55 10 33");
-  for (int i = 9; i < 64; ++i) packet += QStringLiteral(" 11");
-  EXPECT_EQ(lines[0], packet);
-  // The answer: the adapter took every byte (byte 1 is 00).
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("< 09 00 CC AE 03 00 55 10 33")))
-      << lines[1].toStdString();
+  ASSERT_EQ(lines.size(), 8);  // for each frame its packet and the answer
+  int line = 0;
+  for (const auto& s : sent) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X 33", s.frame.address, s.frame.command,
+                  s.frame.key);
+    SCOPED_TRACE(bytes);
+    QString packet = QStringLiteral("> 09 80 CC AE 03 ") + QString::fromLatin1(bytes);
+    for (int i = 9; i < 64; ++i) packet += QStringLiteral(" 11");
+    EXPECT_EQ(lines[line++], packet);
+    // The answer when the adapter took every byte (byte 1 is 00), and only then.
+    const QString taken = QStringLiteral("< 09 00 CC AE 03 ") + QString::fromLatin1(bytes);
+    const QString answer = lines[line++];
+    EXPECT_EQ(answer.startsWith(taken), s.answered) << answer.toStdString();
+  }
 }
 
 TEST_F(SimTest, KeyOnUsbWithoutTheAdaptersRoutinesSendsNothingAndHasNoAnswer) {
